The chain tests do not show that the bundler refuses an operation for the one thing the test gets wrong. The forged operation differs from the later accepted one in its call data and its priority fee as well as its signature. The refused authorizations are never followed by the genuine one. Only one kind of forgery is tried, and nothing checks that changing a signed operation invalidates its signature.

Please cover these cases, so that a refusal for an unrelated reason cannot pass as a correct one. All existing expectations must still hold.

These tests build a registration operation, give it fees and gas limits, format it, hash it, sign it and send it to a test bundler. The negative cases are the weak part. A refusal only proves something when the same operation, without the deliberate fault, is accepted. At the moment neither the forged signature nor the bad authorizations have such a counterpart.

The forged case shows this most clearly. `forged` comes from one `registrationOp(1)` and receives `maxFeePerGas` but no `maxPriorityFeePerGas`. The accepted operation, `next`, comes from a second `registrationOp(1)` and receives both fees. `registrationOp` puts a fresh random registration into the call data, so the two operations differ in call data, priority fee and signature. The expected text does name AA24, which points to the signature. Still, the accepted operation is not the forged one with a correct signature.

The authorization case has a similar gap. The `refusal` lambda builds an operation with `maxFeePerGas` set to `0x77359400`, which is 2000000000, and no priority fee. It signs the operation and attaches whatever authorization it is given. The test tries a later nonce and a foreign signer, checks that the account code is still `0x`, and stops there. The same construction is never sent with the authorization the wallet really made.

The opening comment also says that a field changed after signing calls for a new signature, and nothing checks this. The signer callback depends on it, because `sendUserOperationWithPreVerificationRetry` signs again after raising `preVerificationGas`. The hash test already compares three shapes of operation with the bundler. It does not take a signature and ask whether it still fits once a field has changed.

The cause is mostly repetition. Each case assembles its own operation by hand, so small differences between them go unnoticed. I therefore put the assembly into the fixture first. `unsignedOp` asks the bundler for prices, sets both fees, applies the fallback limits, formats the operation and attaches an authorization when one is given. The flag for the fallback limits follows from whether there is an authorization, so the two cannot disagree.

Two more helpers cover the two possible outcomes. `expectIncluded` signs through a callback, sends with the `preVerificationGas` retry, and requires a successful receipt with a transaction hash. `refusalOf` sends an operation exactly as it stands and returns the bundler's text, or "accepted" if no refusal came. It deliberately neither signs nor retries, because a negative case has to decide for itself what the operation carries. A small `hashOf` keeps the EntryPoint and chain arguments in one place.

I considered adding only a few more cases next to the present ones. That would have copied the same ten or so lines again, and the copies could drift apart as the existing ones did. One shared builder makes "the same operation, apart from this" something the test really does. Prices are fetched for each operation, which costs one extra request. `getGasPrices` never throws and falls back to 30 and 2 gwei, so it adds no new kind of failure.

For the delegated account, one operation with nonce 1 is built once and kept in `unsent`. Four forgeries reuse it: the wallet's key over 32 bytes of `0x07`, a random key over the right hash, the wallet's key over the hash for the next chain id, and the wallet's key over the hash the operation had with a `preVerificationGas` of `0x1`. All four signatures are well formed. In each of them, recovery over the true hash should give some address other than the account's, so I expect the same AA24 refusal each time.

Then `unsent` itself goes through `expectIncluded`. With the present lines, the accepted operation carries other call data than the forged one. With the new lines, both carry the same call data, fees and limits, and the signature is what separates them. The nonce is still free at that point, because a refused operation is not executed and uses nothing up. If a forgery were accepted, the check would print "accepted" and fail.

The new hash test signs an operation with nonce 0 and then changes one field at a time. For the nonce, the value becomes `0x1`. The hash must still equal the bundler's for the changed operation, and recovering the old signature over the new hash must not give the wallet's address. The same is done for the sender, the call data, the fees, the gas limits and the paymaster fields. The replacement amount `0x123457` is unlikely to equal a real price or a round fallback limit, and if it ever did, the recovery check would fail rather than pass quietly.

That test also checks the opposite direction. Writing a signature into the operation must not change its hash. Otherwise the second signing in the retry would cover the first signature, and the bundler would be validating something else. I leave out the factory members here, because this operation has none and the existing hash test already covers them.

In the authorization test, the later nonce still has to give the exact text "authorization nonce 1, account nonce 0", and the foreign signer still has to give "not by the sender". The refused operations now carry the bundler's own two prices instead of the fixed `0x77359400`. That should not affect the refusals, since operations priced this way are the ones the bundler accepts elsewhere. The account code is still compared with `0x` before anything valid is sent.

Only after that does the genuine authorization go out, on an operation from the same builder. It must be included, and `checkDelegation` must then report the account as delegated. The order matters: sending it earlier would delegate the account and make the `0x` check meaningless. The authorization is still good at that moment, because the refused operations never reached the chain and the account's transaction nonce is still 0.

One detail concerns fatal checks. `expectIncluded` uses `ASSERT_TRUE` on the receipt, and in a helper this only leaves the helper. The delegation test cannot usefully continue without its first operation, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two uses come at or near the end of their tests, where carrying on is harmless. The opening comment describes what each test does, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallet's signing and account delegation against a local node and a test bundler.
  * Operations are built as loose JSON, given fees and gas limits, normalised by formatUserOp, then
- * hashed and signed; a field changed after signing would call for a new signature. One test
- * compares hashes with the bundler's, one takes a fresh account through delegation and its next
- * operations, and one offers authorizations that must be refused. Each test starts from a new
+ * hashed and signed; a field changed after signing calls for a new signature. One test compares
+ * hashes with the bundler's, one changes the fields of a signed operation, one takes a fresh
+ * account through delegation, forged signatures and its next operation, and one offers
+ * authorizations that must be refused before it sends the genuine one. Each test starts from a new
  * identity, which is why nonce 0 and empty account code can be expected.
  */
 #include "core/blockchain/bundler_client.h"
@@ -116,6 +117,51 @@
                 {"paymaster", profile.paymasterAddress.toStdString()},
                 {"paymasterData", "0x"}};
         return op;
+    }
+
+    // The hash of an operation for the profile's EntryPoint and chain.
+    QByteArray hashOf(const Json& op) const {
+        return computeUserOpHash(op, profile.entryPointAddress, profile.chainId);
+    }
+
+    // A formatted registration that still has to be signed, with the bundler's prices and the
+    // fallback limits. An account that is not delegated yet needs the authorization with it.
+    Json unsignedOp(BundlerClient& bundler, const BigInt& nonce,
+                    const SignedEip7702Authorization* authorization = nullptr) {
+        const BundlerClient::GasPrices prices = test::syncWait(bundler.getGasPrices());
+        Json op = registrationOp(nonce);
+        op["maxFeePerGas"] = toHex(prices.maxFeePerGas).toStdString();
+        op["maxPriorityFeePerGas"] = toHex(prices.maxPriorityFeePerGas).toStdString();
+        applyFallbackUserOpGasLimits(op, authorization != nullptr);
+        Json formatted = formatUserOp(op);
+        if (authorization) formatted["eip7702Auth"] = authorization->toJson();
+        return formatted;
+    }
+
+    // Signs the operation with the wallet's key, sends it and expects it to succeed on the chain.
+    void expectIncluded(BundlerClient& bundler, Json op) {
+        // A callback rather than a ready signature: the operation hash covers the gas fields, so
+        // an attempt with a changed preVerificationGas needs a new signature.
+        const auto signer = [this](Json& userOp) {
+            userOp["signature"] = EthHex::encode(signUserOpHash(hashOf(userOp), wallet->credentials())).toStdString();
+        };
+        const QString hash = test::syncWait(
+            sendUserOperationWithPreVerificationRetry(bundler, op, profile.entryPointAddress, signer));
+        const auto receipt = test::syncWait(bundler.getUserOperationReceipt(hash));
+        ASSERT_TRUE(receipt);
+        EXPECT_TRUE(receipt->success) << receipt->reason.value_or(QString()).toStdString();
+        EXPECT_TRUE(receipt->transactionHash);
+    }
+
+    // Sends the operation as it stands and returns the refusal text. An unexpected acceptance is
+    // text as well, so that it shows up as a readable mismatch in the comparison.
+    QString refusalOf(BundlerClient& bundler, const Json& op) {
+        try {
+            test::syncWait(bundler.sendUserOperation(op, profile.entryPointAddress));
+        } catch (const BundlerException& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("accepted");
     }
 
     // Members are destroyed in reverse order, so the wallet goes before the temporary directory
@@ -153,7 +199,7 @@
 
     for (const Json& candidate : {op, withFactory, bare}) {
         const Json formatted = formatUserOp(candidate);
-        const QByteArray hash = computeUserOpHash(formatted, profile.entryPointAddress, profile.chainId);
+        const QByteArray hash = hashOf(formatted);
         // Both sides hash the same formatted object, so a difference lies in the hashing and not
         // in the input.
         EXPECT_EQ(EthHex::encode(hash).toStdString(), bundlerCall("test_getUserOpHash", Json::array({formatted})))
@@ -168,6 +214,43 @@
     }
 }
 
+TEST_F(ProofIdentityTest, ChangedFieldNeedsANewSignature) {
+    BundlerClient bundler(profile.bundlerUrl, profile.bundlerTlsPins);
+    const Json op = unsignedOp(bundler, 0);
+    const QByteArray hash = hashOf(op);
+    const QByteArray signature = signUserOpHash(hash, wallet->credentials());
+    ASSERT_EQ(signature.size(), 65);
+    ASSERT_EQ(signerOf(hash, signature), wallet->addressFull());
+
+    // The signature is not part of what it signs, so a signed operation can be signed again.
+    Json signedOp = op;
+    signedOp["signature"] = EthHex::encode(signature).toStdString();
+    EXPECT_EQ(hashOf(signedOp), hash);
+
+    // The amount is an odd one that neither a price nor a fallback limit is likely to have.
+    const std::string otherAddress = text("accountImpl").toStdString();
+    const Json changes{{"sender", otherAddress},
+                       {"nonce", "0x1"},
+                       {"callData", "0x1234"},
+                       {"callGasLimit", "0x123457"},
+                       {"verificationGasLimit", "0x123457"},
+                       {"preVerificationGas", "0x123457"},
+                       {"maxFeePerGas", "0x123457"},
+                       {"maxPriorityFeePerGas", "0x123457"},
+                       {"paymaster", otherAddress},
+                       {"paymasterVerificationGasLimit", "0x123457"},
+                       {"paymasterPostOpGasLimit", "0x123457"},
+                       {"paymasterData", "0xc0ffee"}};
+    for (const auto& [field, value] : changes.items()) {
+        SCOPED_TRACE(field);
+        Json changed = op;
+        changed[field] = value;
+        const QByteArray changedHash = hashOf(changed);
+        EXPECT_EQ(EthHex::encode(changedHash).toStdString(), bundlerCall("test_getUserOpHash", Json::array({changed})));
+        EXPECT_NE(signerOf(changedHash, signature), wallet->addressFull());
+    }
+}
+
 TEST_F(ProofIdentityTest, FirstOperationDelegatesTheAccountThroughItsAuthorization) {
     EXPECT_FALSE(test::syncWait(wallet->checkDelegation(profile)));
     const auto authorization = test::syncWait(wallet->buildAuthorization(profile));
@@ -179,32 +262,7 @@
     EXPECT_EQ(authorization->auth.recoverSigner(authorization->signature), wallet->address());
 
     BundlerClient bundler(profile.bundlerUrl, profile.bundlerTlsPins);
-    const BundlerClient::GasPrices prices = test::syncWait(bundler.getGasPrices());
-    Json op = registrationOp(0);
-    op["maxFeePerGas"] = toHex(prices.maxFeePerGas).toStdString();
-    op["maxPriorityFeePerGas"] = toHex(prices.maxPriorityFeePerGas).toStdString();
-    // The flag is true where an authorization travels with the operation and false for the later
-    // ones.
-    applyFallbackUserOpGasLimits(op, true);
-    Json formatted = formatUserOp(op);
-    // Attached before sending, so the signer is handed the operation with its authorization in
-    // place.
-    formatted["eip7702Auth"] = authorization->toJson();
-    const QByteArray key = wallet->credentials();
-    const ProofChainProfile chain = profile;
-    // A callback rather than a ready signature: the operation hash covers the gas fields, so an
-    // attempt with a changed preVerificationGas needs a new signature. It hashes the operation as
-    // it stands at that moment, which also lets the last operation below reuse it.
-    auto signer = [key, chain](Json& userOp) {
-        const QByteArray hash = computeUserOpHash(userOp, chain.entryPointAddress, chain.chainId);
-        userOp["signature"] = EthHex::encode(signUserOpHash(hash, key)).toStdString();
-    };
-    const QString hash =
-        test::syncWait(sendUserOperationWithPreVerificationRetry(bundler, formatted, profile.entryPointAddress, signer));
-    const auto receipt = test::syncWait(bundler.getUserOperationReceipt(hash));
-    ASSERT_TRUE(receipt);
-    EXPECT_TRUE(receipt->success) << receipt->reason.value_or(QString()).toStdString();
-    EXPECT_TRUE(receipt->transactionHash);
+    ASSERT_NO_FATAL_FAILURE(expectIncluded(bundler, unsignedOp(bundler, 0, &*authorization)));
 
     // The account's code is now the delegation designator and the implementation.
     const QString expected = QStringLiteral("0xef0100") + text("accountImpl").mid(2).toLower();
@@ -224,33 +282,32 @@
 
     // A refused operation of the delegated account names the EntryPoint's
     // reason and carries its revert data.
-    Json forged = registrationOp(1);
-    forged["maxFeePerGas"] = op["maxFeePerGas"];
-    applyFallbackUserOpGasLimits(forged, false);
-    Json forgedFormatted = formatUserOp(forged);
-    // The right key signs the wrong 32 bytes. The signature is well formed and the nonce is
-    // correct, so the refusal can come from signature validation.
-    forgedFormatted["signature"] = EthHex::encode(signUserOpHash(QByteArray(32, '\x07'), key)).toStdString();
-    try {
-        test::syncWait(bundler.sendUserOperation(forgedFormatted, profile.entryPointAddress));
-        ADD_FAILURE() << "a forged signature was accepted";
-    } catch (const BundlerException& e) {
+    const Json unsent = unsignedOp(bundler, 1);
+    const auto expectSignatureError = [&](const char* forgery, const QByteArray& signedHash, const QByteArray& key) {
+        SCOPED_TRACE(forgery);
+        Json forged = unsent;
+        forged["signature"] = EthHex::encode(signUserOpHash(signedHash, key)).toStdString();
+        const QString refusal = refusalOf(bundler, forged);
         // FailedOp(uint256,string) is 0x220266b6.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+        EXPECT_TRUE(refusal.startsWith(
             QStringLiteral("BundlerException: eth_sendUserOperation: AA24 signature error (data: 0x220266b6")))
-            << e.what();
-    }
-
-    // The next operation needs no authorization.
-    Json next = registrationOp(1);
-    // Nonce 1 is used again because the refused operation was not executed and consumed nothing.
-    next["maxFeePerGas"] = op["maxFeePerGas"];
-    next["maxPriorityFeePerGas"] = op["maxPriorityFeePerGas"];
-    applyFallbackUserOpGasLimits(next, false);
-    Json nextFormatted = formatUserOp(next);
-    const QString nextHash =
-        test::syncWait(sendUserOperationWithPreVerificationRetry(bundler, nextFormatted, profile.entryPointAddress, signer));
-    EXPECT_TRUE(test::syncWait(bundler.getUserOperationReceipt(nextHash))->success);
+            << refusal.toStdString();
+    };
+    // The signatures are well formed and the nonce is correct, so the refusals can come from
+    // signature validation.
+    const QByteArray key = wallet->credentials();
+    expectSignatureError("the wrong 32 bytes", QByteArray(32, '\x07'), key);
+    // The leading 0x01 makes the random bytes a valid key.
+    expectSignatureError("another key", hashOf(unsent), SecureRandom::bytes(31).prepend('\x01'));
+    expectSignatureError("another chain",
+                         computeUserOpHash(unsent, profile.entryPointAddress, profile.chainId + 1), key);
+    Json beforeRise = unsent;
+    beforeRise["preVerificationGas"] = "0x1";
+    expectSignatureError("signed before a gas change", hashOf(beforeRise), key);
+
+    // The very same operation passes once it is signed properly, and it needs no authorization.
+    // Nonce 1 is still free because the refused operations were not executed and consumed nothing.
+    expectIncluded(bundler, unsent);
 }
 
 TEST_F(ProofIdentityTest, BundlerRefusesAuthorizationsThatTheChainWouldSkip) {
@@ -260,21 +317,9 @@
     // Sends an otherwise correct operation with the given authorization and returns the refusal
     // text. The operation itself is signed properly, so a refusal points at the authorization.
     const auto refusal = [&](const SignedEip7702Authorization& attached) -> QString {
-        Json op = registrationOp(0);
-        op["maxFeePerGas"] = "0x77359400";
-        applyFallbackUserOpGasLimits(op, true);
-        Json formatted = formatUserOp(op);
-        formatted["eip7702Auth"] = attached.toJson();
-        formatted["signature"] = EthHex::encode(signUserOpHash(
-            computeUserOpHash(formatted, profile.entryPointAddress, profile.chainId), wallet->credentials())).toStdString();
-        try {
-            test::syncWait(bundler.sendUserOperation(formatted, profile.entryPointAddress));
-        } catch (const BundlerException& e) {
-            return QString::fromUtf8(e.what());
-        }
-        // Returned as text so that an unexpected acceptance shows up as a readable mismatch in the
-        // comparison.
-        return QStringLiteral("accepted");
+        Json op = unsignedOp(bundler, 0, &attached);
+        op["signature"] = EthHex::encode(signUserOpHash(hashOf(op), wallet->credentials())).toStdString();
+        return refusalOf(bundler, op);
     };
 
     SignedEip7702Authorization laterNonce = *authorization;
@@ -292,6 +337,11 @@
     EXPECT_TRUE(refusal(otherSigner).contains(QStringLiteral("not by the sender"))) << refusal(otherSigner).toStdString();
     // Nothing reached the chain.
     EXPECT_EQ(direct("eth_getCode", Json::array({wallet->addressFull().toStdString(), "latest"}))["result"], "0x");
+
+    // An operation built the same way is included with the genuine authorization, so the refusals
+    // above were about the authorizations.
+    expectIncluded(bundler, unsignedOp(bundler, 0, &*authorization));
+    EXPECT_TRUE(test::syncWait(wallet->checkDelegation(profile)));
 }
 
 } // namespace
